Data is built in a folder of its own beside it, `.Data-new-` followed by the process id. When a first start is killed or loses power, that folder stays. Later starts have other process ids, so they normally never touch it, and a partial copy of the templates lies in the program folder for good. Please have a start clear away such leftovers once they have been untouched for more than a day, also when Data already exists. A folder that another start may still be filling must survive, as must folders whose names do not end in a number.

`ensureDataFolder` builds Data in a folder named `.Data-new-%1`, where `%1` is the id of the current process. The comment there says that this folder is removed again unless it becomes Data, and that probably holds for every ordinary return from the function. It cannot hold when the process is killed or the machine loses power, because then no code of that process runs any more. The only clearing that works across runs is `QDir(building).removeRecursively()`, and it targets the name with the current process id.

Suppose process 4312 is killed while it copies. `.Data-new-4312` stays in the program folder. The next start runs as process 5120, finds no Data, calls `removeRecursively()` on `.Data-new-5120`, which does not exist, and builds Data normally. From then on the existence check on Data returns false at once, so nothing looks at `.Data-new-4312` again. Only a first start that happened to get id 4312 while Data was still missing would remove it.

The obvious remedy is to delete whatever matches `.Data-new-*` before building. That is wrong when two starts run against the same program folder, because the second would delete the folder the first is still filling. Asking whether the process id in the name is still alive does not settle it either: ids are reused, and if the program folder is on a share, the id may belong to another machine. I therefore go by age: a folder counts as abandoned when its modification time is more than 24 hours old. Copying a template tree should take nowhere near that long, so the margin is generous.

The age rule decides where the call belongs. A start a few minutes after the interruption sees a leftover that is too young and keeps it, yet that same start normally creates Data. If the clearing came after the existence check, no later start would reach it and the leftover would stay after all. So `removeAbandoned(program)` runs before that check, on every call. The price is one filtered listing of the program folder per start, which I accept.

With the new lines, a start five minutes after the interruption computes an age of 300 seconds for `.Data-new-4312`. That is not above 86400, so the folder stays and Data is built beside it. A start two days after the interruption computes 172800 seconds and removes the folder. It then finds Data and returns false, exactly as it does today. The return value still says only whether Data was created now, and the caller in the start program needs no change.

Deleting recursively calls for a narrow match. The listing takes directories only, leaves symbolic links out, and includes hidden entries, since a name with a leading dot is hidden on Unix. `isAbandoned` then requires that the rest of the name converts to a number, so a folder such as `.Data-new-backup` that somebody made by hand is kept whatever its age. If the modification time is invalid, `secsTo` gives 0, and a time in the future gives a negative age; both mean that the folder is kept.

The result of `removeRecursively()` is deliberately ignored for leftovers. In a read-only program folder the removal fails, but that is no reason to stop a start that already has its Data, and the next start simply tries again. The prefix now serves both the listing and the name of the new folder, so I put it in `buildingPrefix()` to stop the two from drifting apart. The comment above `building` also has to admit that an interrupted start leaves its folder to a later one.

A test should create `.Data-new-1` with a file inside, set the folder's modification time back two days with `std::filesystem::last_write_time`, and check that it is gone after a call, once without Data and once with Data present. The time has to be set after the file is created, since creating an entry updates the folder. Two further cases should pin what survives: a numbered folder that was just created, and an old `.Data-new-backup`.

@@ -1,6 +1,7 @@
 #include "shell/firststart.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -11,6 +12,14 @@
 namespace zelvar::shell {
 
 namespace {
+
+// Data is built in a folder with this prefix, followed by the process id of the start.
+QString buildingPrefix() {
+    return QStringLiteral(".Data-new-");
+}
+
+// A building folder untouched for longer than this belongs to no running start.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
 
 // Copies every file of the template tree, keeping its folders; false when one copy failed.
 bool copyTree(const QString& from, const QString& to) {
@@ -24,16 +33,37 @@
     return ok;
 }
 
+// True for a building folder that an interrupted start left behind. The age decides, not the
+// process id: ids are reused, and the program folder may be shared by several computers.
+bool isAbandoned(const QFileInfo& folder, const QDateTime& now) {
+    bool numbered = false;
+    folder.fileName().mid(buildingPrefix().size()).toULongLong(&numbered);
+    return numbered && folder.lastModified().secsTo(now) > kAbandonedAfterSecs;
+}
+
+// Removes the abandoned building folders; one that cannot be removed waits for the next start.
+void removeAbandoned(const QDir& program) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList folders =
+        program.entryInfoList(QStringList{buildingPrefix() + QLatin1Char('*')},
+                              QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (isAbandoned(folder, now)) QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 }  // namespace
 
 bool ensureDataFolder(const QString& programDir, const QString& templates) {
     const QDir program(programDir);
+    // Before the check: a leftover is often still too young when the next start creates Data.
+    removeAbandoned(program);
     if (QFileInfo(program.filePath(QStringLiteral("Data"))).exists()) return false;
 
     // A folder of its own (the usual permissions, unlike a temporary directory), removed
-    // again unless it becomes Data.
+    // again unless it becomes Data; an interrupted start leaves it to removeAbandoned().
     const QString building =
-        program.filePath(QStringLiteral(".Data-new-%1").arg(QCoreApplication::applicationPid()));
+        program.filePath(buildingPrefix() + QString::number(QCoreApplication::applicationPid()));
     QDir(building).removeRecursively();
     if (!program.mkdir(QFileInfo(building).fileName())) return false;
     struct Cleanup {
